When a user enters a new assignment start or finish on a non-working day, they can choose to make that day a working one. If they then refuse the next question, the date is rejected but the calendar keeps the new working day, and neither the project nor any observer hears about it. The schedule can go stale. A refusal after such a calendar change should let the project recalculate and post PLAssignmentDidChange if the edit asked for notifications. The completion handler should still receive false, but once the message sheet has closed. Other refusals should behave as today.

The problem is in the second option of the non-working-day question. In both the start and the finish callback, option 2 adds an exception to exceptionCalendar() and calls calendarDidChange(false) straight away, and only then hands the dates to the resource-dates test. The comment in the start callback says outright that the calendar keeps the working day even if a later step stops. So a chain can end without storing a date and still leave a lasting change behind.

That ending goes through CheckedEdit::stop, which clears oldValue and calls handler(false), and nothing more. The applied end, finishCheckedEdit, calls assignmentDidChange on the project and posts PLAssignmentDidChange when notify is set. The false passed to calendarDidChange probably means that the caller does the telling later, which is right for an applied edit. For a stopped one that later moment never comes, so the calendar change goes unannounced.

Take a finish edit with notify set on a fixed-duration task that ends on Friday, where this is the only work assignment. The user enters Saturday and answers 2, so Saturday becomes a working day. The resource-dates test then probably asks, because Saturday differs from Friday, and the user answers 0. Under the present lines the handler gets false, and the project is not told that the calendar has a new working Saturday. Under the new lines the project gets assignmentDidChange(assignment, true), then the handler gets false, then PLAssignmentDidChange goes out. The finish is still not stored.

Compare an edit where the user answers 0 to the very first question. No exception exists yet, so there is nothing to announce. This case has to stay as it is: the handler hears false inside the sheet's completion, and there is no recalculation and no notification. The chain therefore has to remember whether it changed the calendar, and a stop cannot simply announce something every time.

The natural carrier for that memory is CheckedEdit, because it already moves from step to step and ends up in stop. I add a calendarChanged flag with a default of false as the last member, so the existing brace initialisations with an undo value, a notify flag and a handler keep working. The flag is set only when exceptionCalendar() returned a calendar and the exception was really added. With a null calendar, calendarDidChange(false) still runs as it does now, but the flag stays false and a later refusal remains silent.

I considered holding the exception back until the date is stored, which would avoid the leftover working day altogether. That does not suit the start edit: its resource-dates test probably calculates a finish from the calendar, and that result would be wrong if the day still counted as non-working. Taking the exception out again on a refusal is the other option, but it would have to put back whatever the calendar held for that day before, and nothing in these steps records that. Since the present comment treats the kept day as intended, announcing it is the smaller and safer change.

Both callbacks need the same three actions: add the exception, set the flag and call calendarDidChange(false). I put them in one member of CheckedEdit, addWorkingDay, so the start and finish edits cannot drift apart. The project, handler and notification sequence also moves into a member, tell, which takes the outcome as a bool. finishCheckedEdit calls it with true after registering the undo record, and stop calls it with false when the flag is set. The order that the comment above finishCheckedEdit promises is then written down once and holds for both endings.

stop now needs the assignment, because CheckedEdit has no pointer back to it. Passing null means that there is nobody left to speak for, and then only the handler is called. This matters in askToGoOn, where the weak pointer may have expired by the time the answer arrives. The lambdas there capture this in addition to the weak pointer, and this is used only while a locked shared pointer is held. If the assignment is gone, the handler still hears false, but the calendar change is not announced in that case.

Timing needs some care as well. The existing comment says that the rest of the chain runs once the sheet has ended, not within its completion. An announcement to the project probably starts a recalculation and may lead to further messages, so it belongs under the same rule. A refusal with calendarChanged set therefore goes through dispatchAsyncMain like an accepted answer, and stop runs there. The visible consequence is that handler(false) arrives a little later in this one case. A refusal without a calendar change still ends in place.

There is one more way to stop: scheduling messages may be switched off, or the project may be missing, when a question comes up. The warning text is still stored first, and then stop receives the assignment. On a first conflict the flag is false and nothing changes. If messages are switched off between the two questions, the flag is already set and the project hears about the new working day. A missing project is covered because tell checks project() before calling it.

The undo side stays as it is. stop still drops oldValue, and the exception is still not part of the edit's undo. The callers in the field-writing code pass an undo value, a notify flag and a handler, and those signatures do not change. If notify is false, the project is told after a calendar change but no notification goes out, which matches what an applied edit does.

Tests should cover the start and the finish edit separately, each with answer 2 followed by 0. They should pin that the date is unchanged, the handler hears false exactly once, and one PLAssignmentDidChange arrives after it when notify is set and none when it is not. A refusal at the first question should post nothing and call the handler before control returns to the main queue. An accepted chain should keep its order of project, handler and notification.

@@ -4,7 +4,8 @@
  * resource-dates step and a ready step; the work edit has one test before its ready step. The new
  * dates travel in a PLDateData and the undo value, notify flag and handler in a CheckedEdit, which
  * is moved from step to step. The chain ends either in stop, with nothing stored by the setter, or
- * in finishCheckedEdit.
+ * in finishCheckedEdit. A stop that follows a day made working still tells the project, since the
+ * calendar keeps that day.
  */
 #include "foundation/PLCalendar.h"
 #include "foundation/PLCalendarWeekday.h"
@@ -28,16 +29,44 @@
 {
     /// The undo record of the edit; none when it registers no undo. Dropped at every end of the chain.
     QVariant oldValue;
-    // Asks for PLAssignmentDidChange at the end of an applied edit; a stopped chain posts nothing.
+    // Asks for PLAssignmentDidChange at the end of an applied edit and of a stopped one that has changed
+    // the calendar; any other stopped chain posts nothing.
     bool notify = false;
     // Hears true once the value is stored and false when the chain stops. It may be empty.
     PLCompletion handler;
-
-    /// Ends a chain that a step stopped: the handler hears that nothing was applied.
-    void stop()
+    // Set once an answer has made a non-working day a working one.
+    bool calendarChanged = false;
+
+    /// Makes the day of the date a working one. Not part of the edit's undo: the calendar keeps the
+    /// working day even if a later step stops, and stop then tells the project about it.
+    void addWorkingDay(PLAssignment* assignment, PLDateTime date)
+    {
+        if (PLCalendar* calendar = assignment->exceptionCalendar()) {
+            calendar->addExceptionForDate(date);
+            calendarChanged = true;
+        }
+        assignment->calendarDidChange(false);
+    }
+
+    /// Tells the project, then the handler, and posts the notification last.
+    void tell(PLAssignment* assignment, bool applied)
+    {
+        if (PLProject* owner = assignment->project())
+            owner->assignmentDidChange(assignment, true);
+        if (handler)
+            handler(applied);
+        if (notify)
+            assignment->postEntryNotification(PLAssignmentDidChange);
+    }
+
+    /// Ends a chain that a step stopped: the handler hears that nothing was applied. The assignment is
+    /// null when it is gone; then a changed calendar is not told about.
+    void stop(PLAssignment* assignment)
     {
         oldValue = QVariant();
-        if (handler)
+        if (assignment && calendarChanged)
+            tell(assignment, false);
+        else if (handler)
             handler(false);
     }
 };
@@ -63,24 +92,26 @@
     if (!owner || !owner->showSchedulingMessages()) {
         if (owner)
             owner->setLastWarningMessage(message);
-        edit.stop();
+        edit.stop(this);
         return;
     }
     std::weak_ptr<PLEntry> weak = weak_from_this();
     showSchedulingMessage(PLSchedulingMessageKind(kind), message, m_task,
-        [weak, edit = std::move(edit), goOn = std::move(goOn)](int64_t selectedOption) mutable {
+        [this, weak, edit = std::move(edit), goOn = std::move(goOn)](int64_t selectedOption) mutable {
             // Options of zero or below end the chain. The handler still hears false when the
             // assignment itself is gone.
-            if (!weak.lock() || selectedOption <= 0) {
-                edit.stop();
+            if (!weak.lock() || (selectedOption <= 0 && !edit.calendarChanged)) {
+                edit.stop(nullptr);
                 return;
             }
-            // The rest of the chain runs once the sheet has ended, not within its completion.
-            dispatchAsyncMain([weak, edit = std::move(edit), goOn = std::move(goOn), selectedOption]() mutable {
-                if (weak.lock())
+            // The rest of the chain runs once the sheet has ended, not within its completion. So does
+            // a refusal after a calendar change, because it tells the project.
+            dispatchAsyncMain([this, weak, edit = std::move(edit), goOn = std::move(goOn), selectedOption]() mutable {
+                const std::shared_ptr<PLEntry> alive = weak.lock();
+                if (alive && selectedOption > 0)
                     goOn(selectedOption, std::move(edit));
                 else
-                    edit.stop();
+                    edit.stop(alive ? this : nullptr);
             });
         });
 }
@@ -93,12 +124,7 @@
     if (edit.oldValue.isValid())
         registerFieldUndo(column, edit.oldValue);
     edit.oldValue = QVariant();
-    if (PLProject* owner = project())
-        owner->assignmentDidChange(this, true);
-    if (edit.handler)
-        edit.handler(true);
-    if (edit.notify)
-        postEntryNotification(PLAssignmentDidChange);
+    edit.tell(this, true);
 }
 
 // The calendar that receives an exception when the user turns a non-working day into a working
@@ -182,12 +208,10 @@
                 if (PLCalendar* calendar = calcCalendar())
                     dates.start = calendar->nextStartForDate(dates.start);
             } else if (option == 2) {
-                // Not part of the edit's undo: the calendar keeps the working day even if a later step stops.
-                if (PLCalendar* calendar = exceptionCalendar())
-                    calendar->addExceptionForDate(dates.start);
-                calendarDidChange(false);
+                // Done before the next test, so that it already counts the day as a working one.
+                edit.addWorkingDay(this, dates.start);
             } else {
-                edit.stop();
+                edit.stop(this);
                 return;
             }
             setStartWithCheckResourceDates(dates, std::move(edit));
@@ -283,12 +307,10 @@
             // Only option 2 goes on from here. It keeps the entered finish, turns its day into a
             // working day and then faces the resource-dates test.
             if (option != 2) {
-                edit.stop();
+                edit.stop(this);
                 return;
             }
-            if (PLCalendar* calendar = exceptionCalendar())
-                calendar->addExceptionForDate(dates.finish);
-            calendarDidChange(false);
+            edit.addWorkingDay(this, dates.finish);
             setFinishWithCheckResourceDates(dates, std::move(edit));
         });
 }
